Some checks in the prop template tests can pass without having tested what they claim. A `ParentIs` expectation whose parent path is misspelled, or whose expected parent has been destroyed, is satisfied by an object at the scene root. A call by bound name that reaches no component of the given type goes unreported. The case that shows the puff a second time does not notice when the puff never hid itself the first time. These situations should fail with a message naming the problem, so that a green run can be trusted. The shipped props must still pass.

The weakest point is how a `ParentIs` expectation represents its parent. The test stores a reference per expectation, and a null reference stands for the scene root, which a case requests with "-". The trouble is that null also has two other sources. A path that leads to no object gives null from `scene.at`, and a reference reads as null once its object is destroyed. The final comparison, `object->parent()` against `parents[i].get()`, cannot tell these three meanings apart.

Suppose a case expects the parent "Plnk", a misspelling of "Plank", for a rider that has wrongly left the plank for the scene root. Today the lookup gives null, that null is stored, `object->parent()` is null for a root object, and the two compare equal. The case passes although its expectation names nothing. With the new lookup, `atSceneRoot` is false and `parent` is null, so the `ASSERT_TRUE` stops the test with "no expected parent at 'Plnk'".

The second path to the same false pass needs no typing mistake. If a case expects "Plank", the rider moves to the scene root and the plank is then destroyed, the stored reference reads as null at the end. The rider's parent is null too, so the present comparison succeeds. A check made only at lookup time cannot catch this, because the plank still exists then. The expected path therefore has to be consulted again when the outcome is judged.

That is why I put the judgement into a small function, `hasExpectedParent`, which takes the object, the expectation and the parent as it stands now. When the parent is null and the expectation is not "-", it reports that the expected parent was destroyed. Otherwise it compares the pointers as before. It returns a `::testing::AssertionResult`, so a mismatch names the actual parent, and the existing text about the expected one stays in the message. An alternative is to store the scene root as some special object instead of null, but `SceneObject::parent()` itself returns null for a root, so that would only add a translation step.

The empty path needs care, because it is also the default value of `parent`. It resolves to the prop's own root rather than to nothing, so the new assertion at lookup holds for expectations that never mention a parent. Only "-" is allowed to yield null. The meaning of "" and "-" in the table is therefore unchanged, and the table's parent expectations keep their wording.

The bound call has a similar gap. `callBound` walks the components of the object at `path` and calls the method on those whose type matches. If none matches, the loop ends quietly and the test carries on as if the call had happened. For example, a misspelled type name makes the registry return null, which matches no component of a registered type. Whether anything fails afterwards depends on what the test checks next, and such a failure would point at the prop's behaviour rather than at the missing binding.

I record whether the call was made and expect that it was, naming the path, the type and the method in the message. I do not require exactly one call, since the loop is written to call every matching component and I see no reason to narrow that. A name that the type does not register as a method is a different matter: it already fails loudly, since the null result is dereferenced, so I leave it alone.

The third place is the puff that is shown twice. Its stimulus runs for 0.3 s, sets the root active and relies on the puff having hidden itself in between. If the puff were still active at that moment, `setActive(true)` would not show it anew, and a first hide that came late, within the case's own 0.3 s, would satisfy the final `Inactive` outcome. The case would then claim a second hide that never took place. Expecting `activeSelf()` to be false before showing the root again closes that. It should hold today, because the comment there says that the puff hides itself during this first run, and the single-run puff case expects the same after the same 0.3 s.

The parent judgement deserves a test of its own, because the table probably never destroys a parent that a case expects. Two plain objects in a `TestWorld` are enough, without any prop. While the child is attached, "Parent" must be accepted and "-" refused. After the child moves to the scene root, "Parent" must be refused even though it still exists. After the parent is destroyed and one frame has run, the reference reads null, "Parent" must still be refused and "-" accepted.

The refusal after destruction is the assertion that matters most, because it is the one that a bare pointer comparison gets wrong. The test moves the child away before the destruction, since destroying an object takes its subtree along. It also steps a frame before looking, because `destroy` only marks the object until the end of the frame.

@@ -124,9 +124,13 @@
         // method being registered under that name. Components of other types on the object are
         // passed over.
         const engine::ComponentType* registered = engine::TypeRegistry::instance().find(type);
+        bool called = false;
         for (const auto& candidate : at(path)->components())
-            if (candidate->type() == registered)
+            if (candidate->type() == registered) {
                 registered->method(name)->call(*candidate, 0);
+                called = true;
+            }
+        EXPECT_TRUE(called) << "'" << path << "' has no " << type << " to call " << name << " on";
     }
     /// A ball of `tag` dropped from just above the object at `path`.
     void dropBall(const std::string& path, const std::string& tag, float height = 0.6f) {
@@ -155,6 +159,42 @@
 // its range.
 float turnDegrees(const glm::quat& from, const glm::quat& to) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(from, to)))));
+}
+
+// Whether `object` has the parent that a ParentIs expectation asks for. `parent` is what the
+// expected path led to before the first frame, read now: null for the scene root, but also null
+// once that object is destroyed. The path tells the two apart.
+::testing::AssertionResult hasExpectedParent(const SceneObject& object, const Expectation& expected,
+                                             const SceneObject* parent) {
+    if (!parent && expected.parent != "-")
+        return ::testing::AssertionFailure()
+               << "the expected parent '" << expected.parent << "' was destroyed";
+    const SceneObject* actual = object.parent();
+    if (actual != parent)
+        return ::testing::AssertionFailure()
+               << "the parent is " << (actual ? "'" + actual->name + "'" : std::string("the scene root"));
+    return ::testing::AssertionSuccess();
+}
+
+// The table relies on this check, so it is pinned down on two plain objects.
+TEST(PropParentCheckTest, ADestroyedParentIsNotTakenForTheSceneRoot) {
+    testing_support::TestWorld test;
+    SceneObject& parent = test.world().createObject("Parent");
+    SceneObject& child = test.world().createObject("Child", &parent);
+    engine::Ref<SceneObject> found(&parent);
+    const Expectation below{"Child", PieceOutcome::ParentIs, "Parent"};
+    const Expectation atSceneRoot{"Child", PieceOutcome::ParentIs, "-"};
+    EXPECT_TRUE(hasExpectedParent(child, below, found.get()));
+    EXPECT_FALSE(hasExpectedParent(child, atSceneRoot, nullptr));
+
+    // The child leaves first, as it would otherwise be destroyed together with its parent.
+    child.setParent(nullptr);
+    EXPECT_FALSE(hasExpectedParent(child, below, found.get()));
+    test.world().destroy(parent);
+    test.step();
+    ASSERT_EQ(found.get(), nullptr);
+    EXPECT_FALSE(hasExpectedParent(child, below, found.get()));
+    EXPECT_TRUE(hasExpectedParent(child, atSceneRoot, nullptr));
 }
 
 TEST_P(PropTemplateTest, ReactsInARealScene) {
@@ -171,7 +211,12 @@
         objects.emplace_back(object);
         // The scene root is stood for by a null parent, while an empty path resolves to the prop's
         // own root. "-" and "" are therefore different expectations.
-        parents.emplace_back(expected.parent == "-" ? nullptr : scene.at(expected.parent));
+        const bool atSceneRoot = expected.parent == "-";
+        SceneObject* parent = atSceneRoot ? nullptr : scene.at(expected.parent);
+        // A path that names nothing gives null as well, so it is refused here, before it can pass
+        // for the scene root.
+        ASSERT_TRUE(atSceneRoot || parent) << "no expected parent at '" << expected.parent << "'";
+        parents.emplace_back(parent);
         startPositions.push_back(object->pose.position());
         startRotations.push_back(object->pose.rotation());
     }
@@ -226,7 +271,7 @@
                 << what << "animation";
             break;
         case PieceOutcome::ParentIs:
-            EXPECT_EQ(object->parent(), parents[i].get())
+            EXPECT_TRUE(hasExpectedParent(*object, expected, parents[i].get()))
                 << what << "has the parent '" << expected.parent << "'";
             break;
         }
@@ -341,6 +386,8 @@
                      // second one, and the case's own 0.3 s must be enough for it to hide once
                      // more.
                      s.test.stepSeconds(0.3f);
+                     // Showing a puff that is still active would start no second run.
+                     EXPECT_FALSE(s.root->activeSelf()) << "the puff hid itself the first time";
                      s.root->setActive(true);
                  },
                  0.3f,
